The helper that builds beams for these tests always uses the manual height method, so tests that go through it never see a beam with automatic height. A mistake in how that setting is changed, stored, exported or carried over to a rebuilt beam could pass unnoticed. Let tests ask for either height method, with manual staying the default. Then cover automatic height for attribute changes, the stored forms of versions 103 and 100, the archive, the AutoHeight key in the CBS text, and the rebuild after a ceiling colour change.

The `beam()` helper takes one argument, `follows`, and writes a literal 1 as the second member of `skBeam::Values`. That member is the height method, and `skBeam` defines `HeightAuto` as 0 and `HeightManual` as 1. Every beam from this helper is therefore manual. The helper's comment even says that the flag is the only value that tests vary. Automatic height is the setting that ties a beam to the ceiling above it, so it deserves the same coverage as the manual one.

I make the height method a second parameter of `beam()`, defaulting to `skBeam::HeightManual`. Calls such as `beam()`, `beam(1)` and `beam(0)` still build what they build today, because the default equals the old literal. A separate helper for automatic beams would repeat the name, heights and colours. Setting `m_heightMethod` after construction would bypass the constructor, which should be exercised too. The helper's comment has to change as well, since two values can now vary.

For attribute changes, I start from a manual beam and put `HeightAuto` into the attributes without setting `setHeightMethod`. The beam must stay manual, because `AttrChange` has a separate flag for this value. With the flag set, the same record must make the beam automatic. I also check that the bottom height remains 2000 and the beam height remains 300, since neither of their flags is set. Switching back to manual must then work in the same way, which guards against an implementation that handles only one direction.

Storage needs more care, because a default-constructed `skBeam` is already automatic. If I loaded an automatic beam into such an object and checked for `HeightAuto`, the check would pass even if loading ignored the field. I therefore give the receiving object the opposite method before each load. The loaded value can then match only if the loading code really assigns it. Running both methods through the same loop applies that argument to manual beams too.

I also compare the stored bytes that follow the name. For an automatic beam they should be a 32-bit 0, the doubles 2000 and 300, and the integers 5, 6 and 1. For a manual beam the first integer is 1 and the rest is identical. Comparing the end of the stream keeps the test away from the name, whose encoding depends on the version and is not what this test is about. The check runs for versions 103 and 100, and the archive gets its own load with the receiving object again set to the opposite method.

As an example, `beam()` gives method 1 today and still gives method 1 afterwards. `beam(1, skBeam::HeightAuto)` does not compile against the present one-parameter helper. With the new parameter it gives method 0, while the corners, both heights, both colours and the follow flag are the same as those of `beam()`. Any difference between the two in a test therefore comes from the height method alone.

The CBS check needs restraint. The manual beam's text ends with `AutoHeight=0`, followed by its bottom height and thickness. An automatic beam probably writes `AutoHeight=1`, but the present expectation does not establish that exact text. I therefore require that the `AutoHeight` key is present and that its line is not `AutoHeight=0`. This still catches an export that describes an automatic beam as manual, without making a claim about the other keys.

In the ceiling colour test I add a second colour-following beam, this one with automatic height. The rebuild is meant for every visible beam that follows the ceiling colour and has a vertex, and the height method is not part of that condition. The new beam must therefore be replaced just as `follower` is. I take its ID right after it joins the list, because the clone that replaces it is found by that ID. It is added before the ceiling's colour changes, so the same lower-slab pick covers both beams.

Checking only that the old automatic beam is no longer live would miss a clone that lost its setting. I look up the replacement, assert that it exists before using it, and expect `HeightAuto` on it. The clone of the manual follower gets the matching check for `HeightManual`. Since a default-constructed beam is automatic, that manual check is the one that exposes a clone whose method was never copied, while the automatic one exposes a clone forced to manual.

I leave the height calculation for the 3D body out of this. It depends on which ceiling or floor lies above or below the beam, so it needs a scene of its own with expectations that I would have to verify first. What matters here is that the chosen method survives each of these operations. The new checks use only members, helpers and list calls that the beam, its base classes and the test fixture already provide, so nothing outside the tests has to change.

@@ -24,12 +24,13 @@
 class BeamTest : public shelltest::ShellTest
 {
 protected:
-    // The two colours differ (5 and 6), so a swap or a lost one shows in the stored forms. The
-    // flag is the only value that tests vary.
-    std::unique_ptr<skBeam> beam(std::int32_t follows = 1)
+    // The two colours differ (5 and 6), so a swap or a lost one shows in the stored forms. Tests
+    // vary only the flag and the height method.
+    std::unique_ptr<skBeam> beam(std::int32_t follows = 1, std::int32_t heightMethod = skBeam::HeightManual)
     {
-        return std::make_unique<skBeam>(outline(rectangle(0, 0, 1000, 300)),
-                                        skBeam::Values{QStringLiteral("梁A"), 1, 2000, 300, 5, 6, follows});
+        return std::make_unique<skBeam>(
+            outline(rectangle(0, 0, 1000, 300)),
+            skBeam::Values{QStringLiteral("梁A"), heightMethod, 2000, 300, 5, 6, follows});
     }
 };
 
@@ -149,6 +150,53 @@
     elementtest::expectEveryCutRefused<skBeam>(bytes);
 }
 
+TEST_F(BeamTest, HeightMethodChangesOnlyWithItsFlag)
+{
+    auto b = beam();
+    skBeam::AttrChange change;
+    change.attr = b->GetAttr();
+    change.attr.values.heightMethod = skBeam::HeightAuto;
+    b->ApplyAttrChange(change);
+    EXPECT_EQ(b->m_heightMethod, skBeam::HeightManual) << "no flag, no change";
+
+    change.setHeightMethod = true;
+    b->ApplyAttrChange(change);
+    EXPECT_EQ(b->m_heightMethod, skBeam::HeightAuto);
+    // The heights have flags of their own, so they outlast the switch.
+    EXPECT_EQ(b->m_bottomHeight, 2000);
+    EXPECT_EQ(b->m_beamHeight, 300);
+
+    change.attr.values.heightMethod = skBeam::HeightManual;
+    b->ApplyAttrChange(change);
+    EXPECT_EQ(b->m_heightMethod, skBeam::HeightManual);
+}
+
+TEST_F(BeamTest, BothHeightMethodsRoundTrip)
+{
+    for (std::int32_t method : {skBeam::HeightAuto, skBeam::HeightManual}) {
+        // Each receiving beam starts with the other method, so only a real load can set this one.
+        const std::int32_t other = method == skBeam::HeightAuto ? skBeam::HeightManual : skBeam::HeightAuto;
+        auto b = beam(1, method);
+        // What follows the name in the stream.
+        const QByteArray values = int32s({method}) + doubles({2000, 300}) + int32s({5, 6, 1});
+        for (int version : {103, 100}) {
+            Image image(version);
+            ASSERT_TRUE(b->LoadSaveOle(image.cs, true, -1));
+            image.Reopen();
+            const QByteArray bytes = elementtest::streamBytes(image, "Beam", "Beam");
+            EXPECT_EQ(bytes.right(values.size()).toHex(), values.toHex()) << version;
+            skBeam loaded;
+            loaded.m_heightMethod = other;
+            ASSERT_TRUE(loaded.LoadSaveOle(image.cs, false, -1));
+            EXPECT_EQ(loaded.m_heightMethod, method) << version;
+        }
+        skBeam fromArchive;
+        fromArchive.m_heightMethod = other;
+        ASSERT_TRUE(elementtest::fromArchive(elementtest::archived(*b), fromArchive));
+        EXPECT_EQ(fromArchive.m_heightMethod, method);
+    }
+}
+
 TEST_F(BeamTest, CbsWritesTheCeilingKeysWithTheBeamHeight)
 {
     auto b = beam();
@@ -156,11 +204,17 @@
     // Thickness carries m_beamHeight, here 300, and lengths are written with three decimals.
     EXPECT_TRUE(elementtest::cbsText(*b).endsWith(
         QStringLiteral("AutoHeight=0\r\nBottomHeight=2000.000\r\nThickness=300.000\r\n")));
+    // The 0 above stands for the manual method, so an automatic beam must not write it.
+    const QString automatic = elementtest::cbsText(*beam(1, skBeam::HeightAuto));
+    EXPECT_TRUE(automatic.contains(QStringLiteral("AutoHeight=")));
+    EXPECT_FALSE(automatic.contains(QStringLiteral("AutoHeight=0\r\n")));
 }
 
 TEST_F(BeamTest, CeilingColourChangesRebuildEveryColourFollowingBeam)
 {
     auto* follower = add(beam(1));
+    auto* automatic = add(beam(1, skBeam::HeightAuto));
+    const std::uint64_t automaticId = automatic->m_id.GetValue();
     auto* own = add(beam(0));
     auto* ceiling = add(std::make_unique<skCeiling>(outline(rectangle(0, 0, 5000, 5000)),
                                                     skCeiling::Values{QStringLiteral("c")}));
@@ -180,6 +234,12 @@
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_NE(rebuilt, follower);
     EXPECT_EQ(static_cast<skBeam*>(rebuilt)->m_beamHeight, 300);
+    EXPECT_EQ(static_cast<skBeam*>(rebuilt)->m_heightMethod, skBeam::HeightManual);
+    // The height method does not matter for the rebuild, and the clone keeps it.
+    EXPECT_FALSE(list().IsLive(automatic));
+    skPrimitive* rebuiltAutomatic = list().FindByID(std::uint32_t(automaticId), std::uint32_t(automaticId >> 32));
+    ASSERT_NE(rebuiltAutomatic, nullptr);
+    EXPECT_EQ(static_cast<skBeam*>(rebuiltAutomatic)->m_heightMethod, skBeam::HeightAuto);
 
     skCeiling::AttrChange change;
     // The attributes are the ceiling's own, so no value differs. The set flags alone decide:
